The parser tests compare what a value prints with an expected string, but most of them never check that the printed text still means the same value. A number printed with too few digits, or a string with a badly escaped byte, would change data when a document is saved and reopened. I want the table's parsed values, the literal strings that close, the many-key dictionary and the nested containers checked for reading back as the same value. Values built in code need the same check, including strings with every byte in both forms. Existing checks stay.

`PrintsAsExpected` parses the input of a `ParseCase`, compares `ToString()` with the `printed` field and checks that the value is not flagged as modified. That pins the reader and the printer together against a hand-written string. It does not say that the printed string is itself good input. Since these values exist to be written out and opened again, that second half matters as much as the first.

A plain text comparison would be a weak way to close the gap. Suppose a third were printed as `0.3333`. Parsing that text and printing it again gives `0.3333`, so comparing the two texts succeeds although the number has changed. I therefore want to compare the values themselves: the original one and the one read from its text.

The public header gives me what I need for that. Every value has a `TypeTag`, `As<T>` is a null-safe checked downcast, and the subclasses expose their content through members such as `Name`, `Bytes`, `HexForm`, `Number` and `Generation`. Containers offer `Count` with `Pair` or `Items`. A recursive `SameValue` in the test file can be built on these without touching production code.

Numbers need two comparisons. `Value` is a double, and the header says that an integer which a double cannot hold exactly keeps its digits for `AsInteger` and the text. The integers 9007199254740993 and 9007199254740992 have the same nearest double, so comparing `Value` alone would call them equal. Comparing `AsInteger` as well tells them apart.

For dictionaries I compare keys and values by position instead of looking keys up. The many-key test already checks `IndexOf`, so order is something this suite cares about, and the printed text carries it. A dictionary with `/A` then `/B` is thus different from one with `/B` then `/A`. For strings I compare the form along with the bytes, because `(A)` and `<41>` hold the same byte but are written differently.

The check itself is `ReadsBack`, which returns a `testing::AssertionResult`. It prints the value, parses the text in a structure of its own, and on failure reports both the printed text and what it is read as. The separate structure matters in the nested container test, which takes `ObjectCount()` before a release and compares it afterwards. Parsing into the same structure would add values to the arena under test for no reason.

I parse the printed text with ` 1` after it instead of alone. In a file something usually follows a value, so this is the more realistic input. It also handles the empty name, which prints as a lone solidus: the table expects `/` alone to read as null, while `/ 1` reads as the empty name. With the trailing text I need no special case. A number followed by ` 1` should still read as that number, since there is no `R` to make it a reference.

Take the input `[/A#42 (a(b)c) <414> -.5 false 2 0 R]`. Its printed form is `[ /AB (a\(b\)c) <4140> -0.5 false 2 0 R ]`. Comparing the print alone stops there. With the new check, that text is parsed again and must give six items: the name `AB`, the literal bytes `a(b)c`, the hexadecimal bytes `41 40`, the number -0.5, the boolean false and the reference 2 0. If the inner parentheses were read back wrongly, the third step would show it.

The widest coverage for the least code comes from a second `TEST_P` on `ParseTextTest`. The existing instantiation then runs it over the whole table, so damaged inputs are covered too: whatever the parser recovers from them must itself be stable once printed. I add one array and one dictionary that mix the kinds of value, because a separator missing between two different kinds shows only when those kinds stand side by side.

The deep nesting inputs deserve a thought, because a container past 256 levels reads as empty. Their expected text already holds that empty container at the level where the limit applies. Reading it again meets the limit at the same place and gives an empty container once more. Wrapping the printed text in another array would shift the level by one and break this, which is another reason to append text instead of wrapping.

The randomised literal string test compares the parsed bytes and the printed text with its own plain implementations. I add the read-back there for each string that closes, where `string` is known to be non-null. A printed literal puts a backslash before each parenthesis and each backslash, and its closing parenthesis comes after them, so the second reading has no ambiguous ending. Strings that never close yield no string in that branch, so there is nothing to check for them.

Parsed inputs do not reach everything. I also build values in code: each of the 256 byte values alone and all of them together, as a literal and as a hexadecimal string. A carriage return is the interesting byte in the literal form, because the parser turns a raw one into a line feed, so it survives only if it is escaped. The reals include a third and the sum of 0.1 and 0.2, which four decimals cannot represent. They sit in a dictionary with a name containing a space, a boolean and a reference with a non-zero generation.

A comparison helper that always said yes would make all of this worthless, so it gets its own table. Each row holds two texts that differ in one respect: number, integer digits, boolean, type, name, string bytes, string form, reference number, generation, array order, array length, key or key order. `SameValue` must reject each pair, and it must accept two separate readings of the first text. Streams do not come from `ParseText`, so the helper returns false for them instead of pretending to compare them.

In the nested container test I check both the outer dictionary and the replaced array, and I do so before `ReleaseObject` frees that array. In the many-key test the check confirms that the replaced values of `K5` and `K70` keep their positions through a print and a second reading. None of the existing expectations changes, and the new ones rely only on what the header declares and on the results the suite already states. The one assumption I cannot settle from those is that every raw byte outside the escaped set survives in a literal string. The plain implementations say it should, so a failure there would be a genuine finding.

@@ -39,6 +39,57 @@
   return inner->ToString();
 }
 
+// Whether two values are the same in type, content and order, all the way down. Streams, which ParseText
+// never gives, are not compared.
+bool SameValue(const TPDFObject* a, const TPDFObject* b) {
+  if (!a || !b) return a == b;
+  if (a->TypeTag != b->TypeTag) return false;
+  if (const auto* name = As<TPDFName>(a)) return name->Name == As<TPDFName>(b)->Name;
+  if (const auto* flag = As<TPDFBoolean>(a)) return flag->Value == As<TPDFBoolean>(b)->Value;
+  if (const auto* number = As<TPDFNumeric>(a)) {
+    // Integers past 2^53 can share their nearest double.
+    const auto* other = As<TPDFNumeric>(b);
+    return number->Value == other->Value && number->AsInteger() == other->AsInteger();
+  }
+  if (const auto* string = As<TPDFString>(a)) {
+    const auto* other = As<TPDFString>(b);
+    return string->Bytes == other->Bytes && string->HexForm == other->HexForm;
+  }
+  if (const auto* ref = As<TPDFIndRef>(a)) {
+    const auto* other = As<TPDFIndRef>(b);
+    return ref->Number == other->Number && ref->Generation == other->Generation;
+  }
+  if (const auto* array = As<TPDFArray>(a)) {
+    const auto* other = As<TPDFArray>(b);
+    if (array->Count() != other->Count()) return false;
+    for (int32_t i = 0; i < array->Count(); ++i) {
+      if (!SameValue(array->Items(i), other->Items(i))) return false;
+    }
+    return true;
+  }
+  if (const auto* dictionary = As<TPDFDictionary>(a)) {
+    const auto* other = As<TPDFDictionary>(b);
+    if (dictionary->Count() != other->Count()) return false;
+    for (int32_t i = 0; i < dictionary->Count(); ++i) {
+      const TPDFPair left = dictionary->Pair(i), right = other->Pair(i);
+      if (!SameValue(left.Key, right.Key) || !SameValue(left.Value, right.Value)) return false;
+    }
+    return true;
+  }
+  return As<TPDFNull>(a) != nullptr;
+}
+
+// Whether the text `obj` prints reads as the same value again, with more text after it as in a file.
+testing::AssertionResult ReadsBack(const TPDFObject* obj) {
+  if (!obj) return testing::AssertionFailure() << "no value";
+  TPDFStructure s;
+  const std::string text = obj->ToString();
+  const TPDFObject* again = s.ParseText(text + " 1");
+  if (SameValue(obj, again)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << testing::PrintToString(text) << " reads as "
+                                     << testing::PrintToString(again->ToString());
+}
+
 std::string Repeat(std::string_view piece, int times) {
   std::string out;
   for (int i = 0; i < times; ++i) out += piece;
@@ -52,6 +103,38 @@
   ASSERT_NE(obj, nullptr);
   EXPECT_EQ(obj->ToString(), c.printed) << "input: " << c.input;
   EXPECT_FALSE(obj->IsModified());
+}
+
+TEST_P(ParseTextTest, ReadsBackWhatItPrints) {
+  TPDFStructure s;
+  const ParseCase& c = GetParam();
+  EXPECT_TRUE(ReadsBack(s.ParseText(c.input))) << "input: " << c.input;
+}
+
+// The comparison behind ReadsBack must see each kind of difference.
+TEST(SameValue, TellsDifferentValuesApart) {
+  const std::pair<const char*, const char*> cases[] = {
+      {"1", "1.5"},
+      {"9007199254740993", "9007199254740992"},  // the same double
+      {"true", "false"},
+      {"null", "0"},
+      {"/A", "(A)"},
+      {"/A", "/B"},
+      {"(A)", "(B)"},
+      {"(A)", "<41>"},
+      {"1 0 R", "2 0 R"},
+      {"1 0 R", "1 1 R"},
+      {"[1 2]", "[2 1]"},
+      {"[1]", "[1 2]"},
+      {"<< /A 1 >>", "<< /B 1 >>"},
+      {"<< /A 1 /B 2 >>", "<< /B 2 /A 1 >>"},
+  };
+  for (const auto& [left, right] : cases) {
+    TPDFStructure s;
+    const TPDFObject* value = s.ParseText(left);
+    EXPECT_TRUE(SameValue(value, s.ParseText(left))) << left;
+    EXPECT_FALSE(SameValue(value, s.ParseText(right))) << left << " and " << right;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -136,6 +219,10 @@
         ParseCase{"[]", "[ ]"},
         ParseCase{"[1.2.3]", "[ 1.2 0.3 ]"},
         ParseCase{"[/A/B(c)<64>]", "[ /A /B (c) <64> ]"},
+        // values of different kinds side by side
+        ParseCase{"[/A#42 (a(b)c) <414> -.5 false 2 0 R]", "[ /AB (a\\(b\\)c) <4140> -0.5 false 2 0 R ]"},
+        ParseCase{"<< /N /A#20B /S (x\\)y) /H <0aff> /T true /R 7 0 R /V [1.5 -2] >>",
+                  "<<\n/N /A#20B\n/S (x\\)y)\n/H <0AFF>\n/T true\n/R 7 0 R\n/V [ 1.5 -2 ]\n>>\n"},
         // a word that is no value, or a stray ")" or "{", is dropped and the array goes on to its end
         ParseCase{"[1 {2}]", "[ 1 2 ]"},
         ParseCase{"<< /A [1 foo 2] /Z 9 >>", "<<\n/A [ 1 2 ]\n/Z 9\n>>\n"},
@@ -309,6 +396,7 @@
   EXPECT_EQ(d->GetInteger("K5", -1), 500);
   EXPECT_EQ(d->IndexOf("K70"), 70);
   EXPECT_EQ(d->GetInteger("K70", -1), 700);
+  EXPECT_TRUE(ReadsBack(d));
 }
 
 // Containers inside containers each get their own entries, and a pair replaced by a later equal key is
@@ -334,6 +422,8 @@
   ASSERT_NE(replaced, nullptr);
   ASSERT_NE(replacedInner, nullptr);
   EXPECT_EQ(replaced->ToString(), "[ 1 [ 2 3 ] <<\n/B 5\n/C 6\n>>\n7 ]");
+  EXPECT_TRUE(ReadsBack(d));
+  EXPECT_TRUE(ReadsBack(replaced));
   EXPECT_EQ(replaced->Holders(), 0);
   EXPECT_EQ(replacedInner->Holders(), 0);
   EXPECT_EQ(As<TPDFArray>(replaced->Items(1))->Holders(), 1);
@@ -512,10 +602,36 @@
       EXPECT_EQ(string->Bytes, PlainUnescape(std::string_view(text).substr(1, end - 1), true))
           << testing::PrintToString(text);
       EXPECT_EQ(string->ToString(), PlainLiteralText(string->Bytes)) << testing::PrintToString(text);
+      EXPECT_TRUE(ReadsBack(string)) << testing::PrintToString(text);
     }
     EXPECT_EQ(UnescapeLiteral(text), PlainUnescape(std::string_view(text).substr(1, text.size() - 2), false))
         << testing::PrintToString(text);
   }
+}
+
+// Values made in code rather than read: every byte in both string forms, and reals that four decimals
+// cannot hold.
+TEST(ToString, ValuesMadeInCodeReadBack) {
+  TPDFStructure s;
+  std::string bytes;
+  for (int c = 0; c < 256; ++c) {
+    const std::string one(1, static_cast<char>(c));
+    EXPECT_TRUE(ReadsBack(s.NewString(one, false))) << "byte " << c;
+    EXPECT_TRUE(ReadsBack(s.NewString(one, true))) << "byte " << c;
+    bytes += one;
+  }
+  TPDFArray* numbers = s.NewEmptyArray();
+  for (const double value : {1.0 / 3, 0.1 + 0.2, -1234.56789, 0.000012345, 612.0}) {
+    numbers->Add(s.NewNumber(value));
+  }
+  TPDFDictionary* d = s.NewDictionary();
+  d->SetValue("Literal", s.NewString(bytes, false));
+  d->SetValue("Hex", s.NewString(bytes, true));
+  d->SetValue("Numbers", numbers);
+  d->SetValue("Name", s.NewName("A B"));
+  d->SetValue("Flag", s.NewBoolean(true));
+  d->SetValue("Ref", s.NewIndRef(7, 2));
+  EXPECT_TRUE(ReadsBack(d));
 }
 
 TEST(UnescapeLiteral, Table) {
